ELASTIC_SMALL_ANGLE accepts its method only as 0, 1, 2 or 3, so an input file does not say which treatment of small-angle elastic scattering it selects. A mistyped digit within that range still passes as a valid choice. Please let the directive also take a method name, in upper or lower case: EXTRAPOLATED for 0, ANALYTICAL for 1, ANALYTICAL_ADDED for 2 and DIFFERENCE for 3. The numbers must keep working as they do now, and any other word must still be refused. Both error messages of the directive should tell the user about the names.

HandleElasticSmallAngle takes one word from the line and passes it to ReadWholeInteger. It then requires the result to lie from 0 to 3 and stores it in directives::physicsModels.elasticSmallAngle. A missing word and a bad word each print their own error, followed by the list from PrintSmallAngleMethods, and the handler returns false. The number is therefore the only way to choose a method.

The four methods differ in physics, not in degree. Method 0 extrapolates the small-angle PDF linearly, while method 1 uses an analytical PDF under the same reading of the cross sections. Method 2 restricts the library cross sections to cosines up to 0.999999, and method 3 obtains the small-angle part as a difference of two sets of cross sections. Someone who reads "ELASTIC_SMALL_ANGLE 2" in an old input learns none of this. Someone who types 2 instead of 3 gets a valid run with the wrong model and no message.

The names have to follow from the descriptions that the program already prints. EXTRAPOLATED and ANALYTICAL name the PDF of methods 0 and 1. ANALYTICAL_ADDED suits method 2, because there the analytical small-angle scattering comes on top of the library cross sections instead of being part of them. DIFFERENCE is how method 3 obtains its small-angle cross sections. The underscore matches the way the keywords themselves are written.

Today the descriptions exist only as four separate printf calls, with the numbers typed into the text. If I put the names in a separate array, then number, name and description would be tied together only by a reader's care. I prefer one table, smallAngleMethods, in which entry i is method i and holds both the name and the description. The printed number, the accepted name and the stored value then all come from the same index.

I leave the stored value alone. The field elasticSmallAngle is an int32_t documented as a method from 0 to 3, and whatever reads it should not need to know how the user spelled the choice. A name is resolved to its index while the line is read, so the simulation sees the same four values as before. The default of 0 is also unaffected, since the handler stores a value only after reading a valid one.

The reading moves into a small function, ReadSmallAngleMethod, which tries the names first and the number second. The order has no effect on the result, because none of the names is an integer and so no word can match both ways. The comparison uses EqualNoCase, which requires equal length and ignores case. "Analytical" is therefore accepted, while the abbreviation "ANALYT" is not. I do not want prefix matching here, because ANALYTICAL is itself a prefix of ANALYTICAL_ADDED.

For numbers I keep ReadWholeInteger and its strictness. The lower bound stays at 0, and the upper bound becomes a comparison with the number of table entries, which is 4, so the accepted range is still 0 to 3. "4", "-1" and "2x" are refused as they are now. The range test still runs on the int64_t value before the conversion to int32_t, so a very large number cannot wrap around into the valid range.

Take the line "ELASTIC_SMALL_ANGLE analytical_added". At present ReadWholeInteger fails on the word, the handler prints that the specification "analytical_added" is invalid, and it returns false with the option unchanged. With the names in place, the word matches entry 2, elasticSmallAngle becomes 2 and the handler returns true. The line "ELASTIC_SMALL_ANGLE 2" stores 2 in both cases.

Now take "ELASTIC_SMALL_ANGLE 4". It matches no name and falls outside the range, so it is refused before and after, and the option keeps its value. Only the text differs. The second sentence now reads that the method must be 0, 1, 2 or 3, or the name of a method. After the four descriptions, a closing line pairs each name with its number. The error for a missing method gets the same two additions: its own text is extended in the same way, and both branches call PrintSmallAngleMethods.

I want the list of descriptions itself to stay byte for byte as it is, since a script or a test may look for those lines. The present calls end methods 0 to 2 with two line ends and method 3 with one. Printing a blank line before every entry except the first, and one line end after each, gives exactly that layout. The names go into a line of their own after the list, so the part "0 - the ENDF/B" is not broken up by an inserted name.

Another way would be to add a second keyword that takes names. That would give one option two directives that can contradict each other, and the keyword list is also what the user manual is checked against. Extending the value of the existing keyword avoids both problems, as the keyword and its index do not move. The manual's entry for ELASTIC_SMALL_ANGLE should probably mention the names as well, but that is a separate text and nothing in the program depends on it.

A test should feed each of the four names and check the stored values 0, 1, 2 and 3, with at least one name in lower or mixed case. It should repeat this with the four numbers to show that they still work. For refusals I would use "4", "2x" and "ANALYT", each starting from a value other than the default, and check that this value survives. A last case should leave out the method and look for all four names in the output. That case does not catch a table entry that someone adds later without a usable name, because it looks only for these four.

@@ -4,6 +4,7 @@
  * thresholds that ReadValueDirective parses. It runs each recognised line through RunDirectiveLine
  * under a keyword index counted from kPhysicsKeywordBase: the handled keywords come first, then
  * the switches in table order. E_UNIT alone is taken early, without messages, in the first pass.
+ * ELASTIC_SMALL_ANGLE takes its method by number or by name, both from the table smallAngleMethods.
  * ResetPhysicsDirectives restores the defaults of PHYSICSMODELOPTIONS before the passes.
  */
 #include "driver/directives/physics_directives.h"
@@ -135,25 +136,57 @@
   return true;
 }
 
+struct SMALLANGLEMETHOD {
+  const char* name;         // accepted in the input instead of the number
+  const char* description;  // printed with the errors of ELASTIC_SMALL_ANGLE
+};
+
+// Entry i is method i, the value stored in elasticSmallAngle, so the order is fixed.
+const SMALLANGLEMETHOD smallAngleMethods[] = {
+    {"EXTRAPOLATED",
+     "the ENDF/B elastic scattering cross sections are assumed to correspond to the entire range of the cosine (from "
+     "-1 to 1), and the small-angle PDF (corresponding to cos > 0.999999) is linearly extrapolated from larger "
+     "angles;"},
+    {"ANALYTICAL",
+     "the same interpretation of the ENDF/B cross sections as in the case \"0\", but small-angle scattering (cos > "
+     "0.999999) is simulated using the analytical PDF derived from multiple-scattering theories and normalized on the "
+     "basis of the continuity of the angular PDF;"},
+    {"ANALYTICAL_ADDED",
+     "the ENDF/B cross sections are assumed to correspond to the cosine values from -1 to 0.999999, and the "
+     "probability of small-angle scattering is calculated by the same method as in \"1\";"},
+    {"DIFFERENCE",
+     "the large-angle cross sections are taken from the ENDF/B library (as in \"2\"), and the small-angle cross "
+     "sections are calculated as the difference of the original EEDL cross sections and the ENDF/B cross sections. In "
+     "this case, the small-angle (analytical) PDF is normalized using the known small-angle cross sections (instead "
+     "of the continuity condition used in \"1\" and \"2\")."},
+};
+constexpr int kSmallAngleMethodCount = static_cast<int>(sizeof(smallAngleMethods) / sizeof(smallAngleMethods[0]));
+
 // Printed after both errors of ELASTIC_SMALL_ANGLE, so a missing or wrong value always shows the
-// four accepted methods.
+// four accepted methods and their names.
 void PrintSmallAngleMethods() {
-  printf(
-      "     0 - the ENDF/B elastic scattering cross sections are assumed to correspond to the entire range of the "
-      "cosine (from -1 to 1), and the small-angle PDF (corresponding to cos > 0.999999) is linearly extrapolated from "
-      "larger angles;\n\n");
-  printf(
-      "     1 - the same interpretation of the ENDF/B cross sections as in the case \"0\", but small-angle scattering "
-      "(cos > 0.999999) is simulated using the analytical PDF derived from multiple-scattering theories and normalized "
-      "on the basis of the continuity of the angular PDF;\n\n");
-  printf(
-      "     2 - the ENDF/B cross sections are assumed to correspond to the cosine values from -1 to 0.999999, and the "
-      "probability of small-angle scattering is calculated by the same method as in \"1\";\n\n");
-  printf(
-      "     3 - the large-angle cross sections are taken from the ENDF/B library (as in \"2\"), and the small-angle "
-      "cross sections are calculated as the difference of the original EEDL cross sections and the ENDF/B cross "
-      "sections. In this case, the small-angle (analytical) PDF is normalized using the known small-angle cross "
-      "sections (instead of the continuity condition used in \"1\" and \"2\").\n");
+  for (int i = 0; i < kSmallAngleMethodCount; ++i)
+    printf("%s     %d - %s\n", i > 0 ? "\n" : "", i, smallAngleMethods[i].description);
+  printf("\nThe name of the method can be given instead of its number, in upper or lower case:");
+  for (int i = 0; i < kSmallAngleMethodCount; ++i)
+    printf("%s %s for %d", i > 0 ? "," : "", smallAngleMethods[i].name, i);
+  printf(".\n");
+}
+
+// Reads a method given by name or by number; false, with *method unchanged, when token is neither.
+bool ReadSmallAngleMethod(const char* token, int32_t* method) {
+  for (int i = 0; i < kSmallAngleMethodCount; ++i) {
+    if (EqualNoCase(token, smallAngleMethods[i].name)) {
+      *method = i;
+      return true;
+    }
+  }
+  // A number must be a whole-token integer from 0 to 3, so "4" or "2x" is refused rather than read
+  // leniently.
+  int64_t number = 0;
+  if (!ReadWholeInteger(token, &number) || number < 0 || number >= kSmallAngleMethodCount) return false;
+  *method = static_cast<int32_t>(number);
+  return true;
 }
 
 bool HandleElasticSmallAngle(const char*) {
@@ -161,22 +194,22 @@
   if (token == nullptr) {
     printf(
         "Error: The method of calculating the small-angle elastic scattering cross section (corresponding to the "
-        "scattering cosine from 0.999999 to 1) is not specified. It must be 0, 1, 2 or 3:\n\n");
+        "scattering cosine from 0.999999 to 1) is not specified. It must be 0, 1, 2 or 3, or the name of a "
+        "method:\n\n");
     PrintSmallAngleMethods();
     return false;
   }
-  int64_t method = 0;
-  // A whole-token integer from 0 to 3 is required, so "4" or "2x" is refused rather than read
-  // leniently.
-  if (!ReadWholeInteger(token, &method) || method < 0 || method > 3) {
+  int32_t method = 0;
+  if (!ReadSmallAngleMethod(token, &method)) {
     printf(
         "Error: Invalid specification \"%s\" of the method of calculating the small-angle elastic scattering cross "
-        "sections (corresponding to the scattering cosine from 0.999999 to 1). It must be 0, 1, 2 or 3:\n\n",
+        "sections (corresponding to the scattering cosine from 0.999999 to 1). It must be 0, 1, 2 or 3, or the name "
+        "of a method:\n\n",
         token);
     PrintSmallAngleMethods();
     return false;
   }
-  directives::physicsModels.elasticSmallAngle = static_cast<int32_t>(method);
+  directives::physicsModels.elasticSmallAngle = method;
   return true;
 }
 
